Simplify how the menu helpers read a "tag,caption" line. Today the number in front of the comma goes through a hand-written digit loop with its own sign handling and two separate overflow checks. The splitting of the line sits nested inside the loop that builds the items. Both are harder to check than such a small job deserves. We want the number reading to be short and obviously correct at the int32 limits, and the kind 2 rule to be readable on its own. Menus must come out the same: same tags, same captions, and the same treatment of lines without a readable number.

ReadMenuInt trims blanks with two indexes, reads an optional sign into a flag, and then accumulates digits in an int64_t. The limit is tested twice. Inside the loop, anything above 2147483648 is refused so that v stays far from 64-bit overflow. After the sign is applied, a second test against INT32_MAX and INT32_MIN decides whether 2147483648 itself was allowed. This is correct, but it takes a two-line argument in a comment to see why, and the standard library already does this job.

The place that uses the result has a similar problem. For kind 2, the item-building loop finds the comma, declares a temporary, calls ReadMenuInt and then assigns tag and caption two levels deep, while kind 1 needs a single assignment from line.Number. The rule for "12,Open" is a self-contained piece of text handling, and it interrupts code that is otherwise about making and filling an item.

I use std::from_chars for the digits. It works directly on int32_t, reports an out-of-range number as an error, and says where it stopped, so one condition covers a missing number, a number that is too large and trailing characters. It also ignores the locale. QString::toInt is the other obvious candidate, since Qt is already in use here, but it brings its own rules about surrounding whitespace and needs a conversion first. I prefer to keep the existing definition of a blank, which is any byte up to and including the space character, and that means keeping the two trimming loops. With a std::string_view they shrink the view instead of moving indexes.

The plus sign needs care. The present loop accepts "+7", whereas from_chars accepts a leading minus but no plus, so I have to drop the plus first. Dropping it blindly would turn "+-5" into "-5" and accept it, although the present code refuses it because '-' is not a digit. So the plus is dropped only when no minus follows. "++5" still fails, because from_chars meets the second plus, and a lone "+" leaves an empty range, which from_chars reports as invalid.

The second trap is the output parameter. For "12x", from_chars stores 12 and stops at the x, while the present function leaves value untouched whenever it returns false. I therefore parse into a local and assign value only after both conditions pass. This matters more than before, because the new SplitTagLine hands the item's tag straight to ReadMenuInt, and the tag must keep the line's position when the number is unreadable.

SplitTagLine takes the tag and the caption by reference, already holding the line's position and its whole text. If there is no comma or no readable number it returns and both stay as they are; otherwise the tag has been set and the caption loses everything up to and including the first comma. Returning a pair would force the caller to supply and then overwrite the same defaults, so changing them in place is simpler. The kind branch becomes two lines, and the comment explaining the format moves to the function that implements it.

Two inputs show that the results hold. For " +7 ,Open", the present code trims the blanks, skips the plus, accumulates 7 and gives tag 7 with caption "Open"; the new code trims to "+7", drops the plus, parses 7 and gives the same. For "2147483648,Open" at position 0, the present loop lets the number through and the later INT32_MAX test refuses it, so the tag stays 0 and the caption is the full text. With from_chars the same number is out of range, and the result is again tag 0 and the full text.

Tests should pin the limits through kind 2 lines: "2147483647,a" and "-2147483648,a" give those tags, while "2147483648,a" and "-2147483649,a" keep the position and the whole text. Beside them belong "+-5,a", "12x,a", ",a" and "+,a", all refused, and "5," which gives tag 5 and an empty caption. A refused line should stand at a position other than 0, so that a tag overwritten by mistake would show up. The signature change to std::string_view is harmless for a std::string argument, and ReadMenuInt is probably used nowhere else.

@@ -17,6 +17,9 @@
 #include <QString>
 #include <QWidget>
 #include <QWidgetAction>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/gfx/Bitmap32.h"
@@ -39,25 +42,17 @@
 }
 
 // A decimal integer with an optional sign and blanks around it.
-bool ReadMenuInt(const std::string& text, int32_t& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    std::size_t i = b;
-    bool negative = false;
-    if (i < e && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= e) return false;
-    int64_t v = 0;
-    for (; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-        // Stopping here keeps v far from 64-bit overflow. 2147483648 itself may pass, because with
-        // a minus sign it is the lowest int32; without one the check below rejects it.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
-    value = static_cast<int32_t>(v);
+// The value is set only when the whole text is such a number and fits.
+bool ReadMenuInt(std::string_view text, int32_t& value) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    // from_chars takes a '-' but no '+'. A plus before a minus stays, so that "+-5" is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
 
@@ -66,6 +61,14 @@
 void Bind(TMenuItem& item, TAction* action, const std::function<void(TMenuItem*)>& onClick) {
     if (action) item.SetAction(action);
     else item.OnClick = onClick;
+}
+
+// Splits the caption "12,Open" into tag 12 and caption "Open". Without a comma or a readable
+// number, as in "x,Open", both stay as they are.
+void SplitTagLine(int32_t& tag, std::string& caption) {
+    const std::size_t comma = caption.find(',');
+    if (comma == std::string::npos || !ReadMenuInt(caption.substr(0, comma), tag)) return;
+    caption.erase(0, comma + 1);
 }
 
 } // namespace
@@ -284,18 +287,8 @@
         if (bindAll || (kind != 1 && !submenu)) Bind(*item, action, onClick);
         int32_t tag = i;
         std::string caption = line.Text;
-        if (kind == 1) {
-            tag = line.Number;
-        } else if (kind == 2) {
-            // "12,Open" gives tag 12 and caption "Open". Without a comma or a readable number, as
-            // in "x,Open", the whole text stays the caption and the tag stays the line's position.
-            const std::size_t comma = line.Text.find(',');
-            int32_t parsed = 0;
-            if (comma != std::string::npos && ReadMenuInt(line.Text.substr(0, comma), parsed)) {
-                tag = parsed;
-                caption = line.Text.substr(comma + 1);
-            }
-        }
+        if (kind == 1) tag = line.Number;
+        else if (kind == 2) SplitTagLine(tag, caption);
         item->Tag = tag;
         // Comes after Bind, because SetAction puts the action's caption on the item.
         item->SetCaption(caption);
